An element message that names no receiver goes to the main tool. When a world has no main tool at that moment, the message is freed and its content is lost, even if a tool is set right afterwards.

Add a Boolean property `HoldUnclaimed` to the world, off by default and not stored. While it is on, such messages wait in arrival order and go back to the application's queue once a main tool is set. Switching it off, or destroying the world, frees the messages still waiting. With the property off, routing stays as it is today.

`HandleWinMessage` has two ways to deliver a message. If `message->Receiver` is set, that element handles it. Otherwise `GetMainTool` is asked, and the tool it answers becomes the receiver. There is no third branch, so when both are missing the function ends, the `release` scope exit runs, and the message is freed. The comment above the branch says so plainly: with no main tool the message is simply freed.

That is a reasonable default, but it makes delivery depend on timing. A program that replaces its main tool in two steps, first clearing it and then setting another, loses whatever receiverless message is dispatched in between. The sender gets no sign of this, because posting returns at once. The world is the right place for a remedy, since it makes the routing decision and also learns when a main tool arrives, in `SetMainTool`.

I make the behaviour an option rather than the new rule. Existing code may rely on an unclaimed message being freed immediately, together with data it owns, and a program that never sets a main tool would otherwise collect messages without end. With `HoldUnclaimed` off, `HoldMessage` answers false and changes nothing, so the message reaches the same scope exit as before and `handled` is left alone.

The option has to be reachable without a new member in `TWorld`, because its class declaration lies in a header that I leave untouched. A published property suits that well: the world already exposes its settings this way, and elements can read and write properties by name. The state goes into a map keyed by world, next to `g_hookedWorld`. An entry in the map means the option is on, and its vector contains the waiting messages, so the flag and the list cannot disagree. A single process-wide list would be shorter, but two worlds in one process would then share messages.

The map is created on first use and deliberately never destroyed. A world could be freed late in process exit, after ordinary static objects have been torn down, and its `Destroy` must still find a valid map. The property is marked with `Stored(false)`, because it describes how the running program wants its messages treated and does not belong in saved data. I put it last in the table so that the world's existing properties keep their positions. A class derived from `TWorld` would see its own positions move by one, and it still has to be checked that nothing depends on those numbers.

The delicate part is the lifetime of what a waiting message names. While a message is in the queue, the kernel clears references to freed elements, but a held message has left the queue and no longer gets that care. A plain `IsLive` check on the address is not enough, since another object may have been created there in the meantime. Each `THeldMessage` therefore records the serials of the message, its sender and its data. `LiveHeldMessage` compares them and clears a sender or data reference whose object has gone. It answers nil if the message itself was freed elsewhere, for example by a sender that cleans up after a direct send.

Once a tool is set, I post the waiting messages again instead of calling the tool's `HandleMessage` from `SetMainTool`. The caller may still be setting up the new tool, and running handlers inside a setter would surprise it. Posting also sends each message through `HandleWinMessage` again with its normal checks. I leave `Receiver` nil, so if the tool disappears before dispatch, the message is simply held again. The cost is ordering: waiting messages keep their order among themselves but land behind anything already queued. I accept that and state it in the comment.

Take a message with number 8, a nil `Receiver` and a live sender, passed to a world without a main tool, with `handled` false on entry. Under the present lines `GetMainTool` answers nil, the message is freed when the function returns, and `handled` remains false. A later `SetMainTool(tool)` only exchanges the child, so the tool never learns of message 8. With the option on, the message is put in the list, the local reference becomes nil so that `release` frees nothing, and `handled` becomes true. `SetMainTool(tool)` then posts it, and the next dispatch through the world's hook delivers it to `tool`.

Setting `handled` to true matters. The application passes an unhandled message on to the window procedure of its target, and a held message is still alive, so a procedure that routes element messages could process it a second time or hold it twice. The world has taken charge of it, which is exactly what the flag should say.

A second example concerns a sender freed while its message waits. Suppose the sender had serial 40 and a new element with serial 57 now occupies the same address. An address-only check would accept the new element as the sender. With the recorded value, `IsLive(m->Sender, 40)` is false, so `Sender` becomes nil before the message is posted again. The receiver gets a message without a sender, which matches how `HandleWinMessage` already treats a dead one.

`GetMainTool` calls the virtual `Error` when it finds no tool, and a derived world could use that call to set one. `GetMainTool` still answers nil for the current message in that case, so the message would be held just after `SetMainTool` had emptied the list, and it would be stuck until the next tool. After holding, I therefore check `FMainTool` again and post at once if a tool has appeared. This cannot loop, because on its next dispatch the message finds that tool.

`Destroy` frees the waiting messages before it records the closing tool and calls `FreeAll`. Doing this early means that data owned by a message is released while the world's children still exist. `FreeHeldMessages` takes the entry out of the map before it frees anything, so the option is already off for any message that arrives during the freeing of the children. It also ensures that a later world allocated at the same address does not inherit the setting. Switching the property off uses the same function, so those messages meet the fate they would have had without the option.

The scope-exit comment must change as well, since a nil reference no longer means only that a handler took the message. The comment on `HandleWinMessage` in the class declaration says that the message is freed afterwards unless the handler took it. That stays accurate for the default, and a sentence about holding could follow when that header is next touched.

A test should first pin the default: without the option, an unclaimed message is dead after the call and `handled` is false. With the option on, two messages should survive, reach a newly set tool in order, and be freed after handling. Further cases should free the sender while its message waits, clear the main tool with nil and see that nothing is posted, switch the option off, and destroy the world with a message still waiting. In the last two the message must no longer be live. Setting the same tool again should post nothing further, since the list is already empty.

@@ -4,9 +4,15 @@
  * model and the process-wide class registry as children. After HookApplication it routes WM_USER
  * window messages that carry element messages to their receiver or to the main tool. Destroy
  * unhooks the application, detaches the shared registry before freeing its children, and keeps the
- * main tool reachable while that freeing runs.
+ * main tool reachable while that freeing runs. While the HoldUnclaimed property is on, messages
+ * that name no receiver wait as long as there is no main tool; they are posted again once one is
+ * set and freed with the world otherwise.
  */
 #include "kernel/world.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "kernel/property_access.h"
 #include "kernel/messages.h"
@@ -24,6 +30,79 @@
 
 // The world the application's hooks lead to.
 TWorld* g_hookedWorld = nullptr;
+
+// A message that waits for a main tool. It has left the queue, so nothing clears its references
+// when an element is freed: the serials tell the objects from later ones at the same addresses.
+struct THeldMessage {
+    TZarixMessage* Message = nullptr;
+    uint64_t Serial = 0;
+    uint64_t SenderSerial = 0;  // 0: no sender
+    uint64_t DataSerial = 0;    // 0: no data
+};
+
+using THeldMessages = std::vector<THeldMessage>;
+
+// The worlds whose HoldUnclaimed is on, each with its waiting messages in arrival order. The map is
+// never destroyed, so that a world freed late at exit still finds it.
+std::map<const TWorld*, THeldMessages>& HeldByWorld() {
+    static auto* held = new std::map<const TWorld*, THeldMessages>;
+    return *held;
+}
+
+// Keeps the message for a later main tool; false when the world does not hold messages.
+bool HoldMessage(const TWorld* world, TZarixMessage* message) {
+    auto it = HeldByWorld().find(world);
+    if (it == HeldByWorld().end()) return false;
+    THeldMessage held;
+    held.Message = message;
+    held.Serial = message->Serial();
+    if (message->Sender) held.SenderSerial = message->Sender->Serial();
+    if (message->Data) held.DataSerial = message->Data->Serial();
+    it->second.push_back(held);
+    return true;
+}
+
+// The waiting message with its dead sender or data forgotten; nil once it was freed elsewhere.
+TZarixMessage* LiveHeldMessage(const THeldMessage& held) {
+    if (!IsLive(held.Message, held.Serial)) return nullptr;
+    TZarixMessage* m = held.Message;
+    if (m->Sender && !IsLive(m->Sender, held.SenderSerial)) m->Sender = nullptr;
+    if (m->Data && !IsLive(m->Data, held.DataSerial)) m->Data = nullptr;
+    return m;
+}
+
+// Posts the waiting messages again in their order, behind what is queued already.
+void PostHeldMessages(const TWorld* world) {
+    auto it = HeldByWorld().find(world);
+    if (it == HeldByWorld().end()) return;
+    THeldMessages messages;
+    messages.swap(it->second);
+    for (const THeldMessage& held : messages)
+        if (TZarixMessage* message = LiveHeldMessage(held)) message->Post();
+}
+
+// Ends the holding for the world and frees what still waits. The entry leaves the map first, so
+// nothing is held again while the messages are freed.
+void FreeHeldMessages(const TWorld* world) {
+    auto it = HeldByWorld().find(world);
+    if (it == HeldByWorld().end()) return;
+    THeldMessages messages;
+    messages.swap(it->second);
+    HeldByWorld().erase(it);
+    for (const THeldMessage& held : messages)
+        if (TZarixMessage* message = LiveHeldMessage(held)) Free(message);
+}
+
+bool HoldsUnclaimed(const TWorld* world) { return HeldByWorld().count(world) != 0; }
+
+// Switching on again keeps the waiting messages; switching off frees them.
+void SetHoldsUnclaimed(const TWorld* world, bool hold) {
+    if (hold) {
+        HeldByWorld().try_emplace(world);
+    } else {
+        FreeHeldMessages(world);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +137,11 @@
     t.Obj<C, TOwnerEntity>("ObjectClasses", &C::GetObjectClasses, [](C*, TOwnerEntity*) {});
     t.Obj<C, TObjectModel>("ObjectModel", &C::GetObjectModel, &C::SetObjectModel)
         .StoredIf<C>([](C* c) { return StillChild(c, c->FObjectModel) != nullptr; });
+    // Whether messages without a receiver wait for a main tool instead of being freed. It is a
+    // setting of the running program, so it is never stored.
+    t.Bool<C>("HoldUnclaimed", [](C* c) { return HoldsUnclaimed(c); },
+              [](C* c, bool v) { SetHoldsUnclaimed(c, v); })
+        .Stored(false);
 }
 
 void TWorld::Create() {
@@ -76,6 +160,9 @@
         Application().OnException = nullptr;
         g_hookedWorld = nullptr;
     }
+    // Waiting messages go before the children, which they may name; from here on an unclaimed
+    // message is freed at once.
+    FreeHeldMessages(this);
     // The main tool and its serial are recorded before FreeAll, so GetMainTool keeps answering
     // with it until it is freed while the other children are destroyed.
     if (TTechnology* main = StillChild(this, FMainTool)) {
@@ -107,17 +194,23 @@
     if (message->Sender && !IsLive(message->Sender)) message->Sender = nullptr;
     if (message->Data && !IsLive(message->Data)) message->Data = nullptr;
     // Once the message passes the checks, it is freed on every exit unless a handler has freed it
-    // or set the reference to null.
+    // or the reference is null: a handler took the message, or it is held for a main tool.
     auto release = MakeScopeExit([&message] {
         if (message && IsLive(message)) Free(message);
     });
     // A message with no receiver goes to the main tool, which is then recorded as its receiver;
-    // with no main tool the message is simply freed.
+    // with no main tool the message is held while HoldUnclaimed is on and simply freed otherwise.
     if (message->Receiver) {
         message->Receiver->HandleMessage(message, handled);
     } else if (TTechnology* main = GetMainTool()) {
         message->Receiver = main;
         main->HandleMessage(message, handled);
+    } else if (HoldMessage(this, message)) {
+        // The held message is still alive, so no window procedure may see it as unhandled.
+        message = nullptr;
+        handled = true;
+        // Error may have set a main tool just before the message was held.
+        if (StillChild(this, FMainTool)) PostHeldMessages(this);
     }
 }
 
@@ -135,7 +228,11 @@
     return FMainTool;
 }
 
-void TWorld::SetMainTool(TTechnology* tool) { ExchangeChild(this, FMainTool, tool); }
+void TWorld::SetMainTool(TTechnology* tool) {
+    ExchangeChild(this, FMainTool, tool);
+    // Waiting messages are posted, not delivered here: the caller may still be setting up the tool.
+    if (StillChild(this, FMainTool)) PostHeldMessages(this);
+}
 
 TSystemRegister* TWorld::GetSysReg() { return ChildMadeOnUse(this, FSystemRegister, "System register"); }
 
